The bag checks only cover slots that hold nothing, where the count reads "0/2" and the gauge is empty. A bag that ignores its counts and always draws empty slots would pass them. Please also cover partly filled and full slots, and check that a count changed while the bag is open appears at the next refresh and not earlier.

The existing bag test opens the bag, lets the first refresh happen, and then checks each slot against the constants "0/2" and a gauge fill of 0. Those are the right values for a new game, but they are also what a view with hard-coded text would show. The checks therefore prove that the slots exist and start empty, not that their text and gauge follow the counts.

The gap matters because, as the popup's header states, nothing in the game fills the bag yet, so normal play would not expose a wrong gauge ratio or a mixed-up slot either. `Pop_Bag` has a public `counts` array and a `refreshes` counter, so a test can write the counts directly and tell when the view has been redrawn. I prefer letting the frame loop reach the scheduled refresh over calling `Refresh` by hand, because the timer is the route by which a changed count reaches the player while the bag stays open.

The new test waits two frames after opening, confirms that one refresh has happened, and only then assigns 2, 1, 0, 2, 1, 0, 2 to the seven slots. Adjacent slots always differ, so drawing a slot with its neighbour's count cannot pass, and both end slots are non-zero, so a loop that skips the first or the last slot fails too. I keep the expected values in a separate constant instead of reading them back from `bag->counts`. Otherwise a refresh that cleared the array would make the comparison agree with itself.

Take slot 1, which holds 1. The present checks have no such case: they only ever compare with "0/2" and 0, so a gauge that never moves goes unnoticed. With the new test that slot must read "1/2" with a fill of 0.5 after the second refresh, and slot 0, which holds 2, must read "2/2" with a fill of 1. Sixty frames after the counts change, about one second, the test still expects one refresh and "0/2" in every slot. Another sixty frames bring the total since opening to 122, the same point at which the existing test already expects the second refresh, so the timing rests on an established check and not on a new assumption.

Both tests read a slot in the same way, so I put that in one helper, `ExpectSlot`, which takes the node and the number held. It keeps the null check, the text comparison and the fill comparison. An `ASSERT_NE` inside a helper returns from the helper only, so a missing slot still fails the test, but the loop goes on to the remaining slots, which is acceptable here. `SCOPED_TRACE` with the slot's name replaces the index that used to be streamed into the null check, and it identifies the slot for the text and fill failures as well. The helper spells out the two as a literal, so a changed slot maximum has to be acknowledged in the test.

@@ -220,6 +220,37 @@
 
 // ---------------------------------------------------------------- bag
 
+// A slot holding `held` of its two places: the count as text and the gauge filled to match.
+void ExpectSlot(eng::Node* slot, int held) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Find("count")->text, std::to_string(held) + "/2");
+    EXPECT_FLOAT_EQ(slot->Find("gauge/fill")->fill, held / 2.0f);
+}
+
+TEST_F(StatusFixture, BagSlotsShowTheirCountsFromTheNextRefresh) {
+    Open();
+    Frames(1);
+    Press("bag_btn");
+    Frames(2);
+    ASSERT_EQ(bag->refreshes, 1);
+    // Neighbours always differ, so a slot drawn with the count of the one beside it fails.
+    const std::array<int, Pop_Bag::kSlots> held{2, 1, 0, 2, 1, 0, 2};
+    bag->counts = held;
+    // About one second later the next refresh is still to come, so the slots read as before.
+    Frames(60);
+    ASSERT_EQ(bag->refreshes, 1);
+    for (int i = 0; i < Pop_Bag::kSlots; ++i) {
+        SCOPED_TRACE(Pop_Bag::SlotName(i));
+        ExpectSlot(At(Pop_Bag::SlotName(i)), 0);
+    }
+    Frames(60);
+    ASSERT_EQ(bag->refreshes, 2);
+    for (int i = 0; i < Pop_Bag::kSlots; ++i) {
+        SCOPED_TRACE(Pop_Bag::SlotName(i));
+        ExpectSlot(At(Pop_Bag::SlotName(i)), held[i]);
+    }
+}
+
 TEST_F(StatusFixture, BagOpensRefreshesWhileShownAndCloses) {
     Open();
     Frames(1);
@@ -231,11 +262,9 @@
     Frames(2);
     EXPECT_EQ(bag->refreshes, 1) << "first after 0.01 s";
     for (int i = 0; i < Pop_Bag::kSlots; ++i) {
-        eng::Node* slot = At(Pop_Bag::SlotName(i));
-        ASSERT_NE(slot, nullptr) << i;
+        SCOPED_TRACE(Pop_Bag::SlotName(i));
         // A new game owns nothing, so every slot reads zero of two with an empty gauge.
-        EXPECT_EQ(slot->Find("count")->text, "0/2");
-        EXPECT_FLOAT_EQ(slot->Find("gauge/fill")->fill, 0);
+        ExpectSlot(At(Pop_Bag::SlotName(i)), 0);
     }
     // This brings the total to 122 frames, about 2.03 s, just past the second refresh.
     Frames(120);
